The kill test takes every change back and compares the rows with those of the beginning, but it does not check that this taking back can itself be undone. After a crash, redo matters as much as undo. Undoing it after a reopen should restore the rows that the kills left, without refusals, in a sound file.

At present TakeAllBack opens what the kills left, puts back each change from newest to oldest, and compares the result with rows_. The test then checks that the file is sound and moves on to the next round. The put-backs are recorded as changes too, since a change can name the one it undoes. A faulty record of a put-back made on a recovered file would pass unnoticed, because nobody uses that record and nobody remembers which rows the kills had left.

I generalise the helper instead of writing a second one. TakeBack receives the position of the first change to put back and the rows that must result, and it can hand out the rows it found on opening. The first call works from position 0 towards rows_, as today. The second starts at the count that the first call returned, so it covers only what was recorded since, and it expects the rows found earlier. I do not use UndoRedo here, because it chooses the next change by its own order, whereas this test wants strict newest-first order over the whole history.

Suppose the kills leave three changes. The present loop puts back positions 2, 1 and 0, and the round ends after the checks. With the new lines the same happens first. If each put-back is recorded as one change, the second call finds six changes, and its loop runs from i = 6 down to 4, which puts back positions 5, 4 and 3. If the kills leave no change, both loops are empty and the rows found equal rows_.

The second pass opens a session of its own, so it also shows that the put-backs and their history survive Close. Doing both passes in one session would move the soundness check away from the fully restored file, so I keep that check where it is and repeat it at the end. DatabaseIsSound now runs between two sessions; it probably only reads the file, which still has to be checked. The HasFailure check before the second pass keeps a failed first pass from causing misleading follow-up errors, and a trace text marks failures of the second. Each round takes longer, as it puts back about twice as many changes.

@@ -1,7 +1,8 @@
 // A real process on real files is killed at random instants while it changes rows, undoes
 // and redoes, twice in a row, the second time while it opens what the first left behind.
 // Afterwards history and file must agree: every change taken back, the newest first, leads to the
-// rows that were there at the beginning, and nothing stands in the way of any.
+// rows that were there at the beginning, and nothing stands in the way of any. Taking back what
+// took them back leads to the rows that the kills had left.
 #include "history_fixture.h"
 
 #include "base/file_names.h"
@@ -132,20 +133,25 @@
         std::filesystem::copy_file(as_made_, path_);
     }
 
-    // How many changes there were.
-    std::size_t TakeAllBack() {
+    // Takes back the changes from position `first` on, the newest first, which must lead to
+    // `expected`. `found` (may be null) receives the rows that were there before. How many changes
+    // there were, with those before `first`.
+    std::size_t TakeBack(std::size_t first, const std::vector<std::u16string>& expected,
+                         std::vector<std::u16string>* found = nullptr) {
         Session session(*files_, path_);
         EXPECT_TRUE(session.opened.ok()) << session.opened.message();
+        if (found) *found = RowsOf(session.connection);
         EXPECT_TRUE(session.connection.Flush().ok());
         const auto changes = session.history.Changes();
         EXPECT_TRUE(changes.ok()) << changes.status().message();
         if (!changes.ok()) return 0;
-        for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+        for (std::size_t i = changes->size(); i > first; --i) {
+            const Change* const change = &(*changes)[i - 1];
             const auto done = PutBack(session.connection, session.history, change->number, u"Back");
             EXPECT_TRUE(done.ok()) << done.status().message();
             EXPECT_TRUE(done.ok() && done->refusals.empty()) << "change " << change->number;
         }
-        EXPECT_EQ(RowsOf(session.connection), rows_);
+        EXPECT_EQ(RowsOf(session.connection), expected);
         EXPECT_TRUE(session.connection.Close().ok());
         return changes->size();
     }
@@ -169,7 +175,13 @@
         ASSERT_NO_FATAL_FAILURE(
             RunAndKill(2 * i, static_cast<int>(1 + random() % kMaxSteps), delay()));
         ASSERT_NO_FATAL_FAILURE(RunAndKill(2 * i + 1, 0, delay()));
-        changes += TakeAllBack();
+        std::vector<std::u16string> left;
+        const std::size_t made = TakeBack(0, rows_, &left);
+        changes += made;
+        ASSERT_TRUE(test_support::DatabaseIsSound(path_, test_support::kOwnFile));
+        ASSERT_FALSE(HasFailure());
+        SCOPED_TRACE("taking back what took them back");
+        TakeBack(made, left);
         ASSERT_TRUE(test_support::DatabaseIsSound(path_, test_support::kOwnFile));
         ASSERT_FALSE(HasFailure());
     }
